The throttle clause can say that the board averaged 0% of its power limit, or that the limit was set to 0% of the default, when the stored metric is merely unreadable or negative. Such readings should not be quoted, and a usable whole-soak mean should take their place where it applies.

Both power figures are gated on `metrics.has(...)` and then printed from `metrics.number(...)`. These calls answer different questions. `has` is true as soon as the entry holds the metric in any form, while `number` returns 0 for a value that is negative, non-finite or unreadable. A metric that is present but unusable therefore passes the gate and is worded as a measured 0%. In the power-share piece there is a second effect: `hot` is true for an unreadable hotspot reading, so that reading also displaces a good `power_pct_of_limit_mean`.

I gate both places on the weighed number being above 0. The `finite` accessor looks like an alternative, but it returns only numbers stored as such, so a number written as decimal text, which `number` accepts and the clause quotes today, would probably disappear. The price of my choice is that a genuinely stored 0 is also left out. I accept that, because a board under load does not draw 0% of its limit, and a limit of 0% of the default is not a real setting.

Suppose `hotspot_window_power_pct_of_limit` is the text "n/a", `power_pct_of_limit_mean` is 97 and the whole-soak pair is valid. Today the sentence says the reading averaged 0% of the enforced limit; afterwards it says 97%. If `power_cap_of_default_frac` is -1, today the limit is reported as set to 0% of the board's default; afterwards that statement is gone, and a readable power-cap fraction can still be reported without it. A `power_cap_of_default_frac` of 0.8 still gives 80%.

The hotspot reading must keep winning over the mean whenever it is usable, even without a valid key pair, and the mean must still require the whole-soak pair. Tests should pin down an unreadable hotspot reading with and without a usable mean, a negative default fraction beside a readable power-cap fraction, and a number stored as text. `throttleClause` is called both with and without the power share, so the limit case deserves a check with `with_power_share` false as well.

@@ -91,12 +91,12 @@
 
   if (with_power_share) {
     // The hotspot reading is used even when no key pair is valid, and it wins over the mean. The
-    // mean stands for the whole soak, so it needs the whole-soak pair.
-    const bool hot = metrics.has(metric::hotspot_window_power_pct_of_limit);
-    const bool mean = keys.valid && !keys.hotspot_window && metrics.has(metric::power_pct_of_limit_mean);
-    if (hot || mean) {
-      const double share =
-          metrics.number(hot ? metric::hotspot_window_power_pct_of_limit : metric::power_pct_of_limit_mean);
+    // mean stands for the whole soak, so it needs the whole-soak pair. number() gives 0 for a metric
+    // that is absent, negative or unreadable, and a board under load does not draw 0 % of its limit,
+    // so a 0 is not quoted and does not displace the mean.
+    double share = metrics.number(metric::hotspot_window_power_pct_of_limit);
+    if (share <= 0 && keys.valid && !keys.hotspot_window) share = metrics.number(metric::power_pct_of_limit_mean);
+    if (share > 0) {
       pieces.push_back(formatCut<kPieceBuffer>(
           "the board's power reading averaged %.0f%% of the enforced power limit there", share));
     }
@@ -136,8 +136,10 @@
           "slowing the card in most of them",
           thermal * 100, suffix));
     }
-    if (metrics.has(metric::power_cap_of_default_frac)) {
-      const double share = metrics.number(metric::power_cap_of_default_frac);
+    // Here too a 0 means that the metric is absent or unusable: no limit is quoted then, and the
+    // last branch can still report the power-cap flag alone.
+    const double share = metrics.number(metric::power_cap_of_default_frac);
+    if (share > 0) {
       // Class 4 has already quoted the power-cap share in the heat piece, so it is not repeated.
       if (power_cap_ok && cls != 4) {
         pieces.push_back(formatCut<kPieceBuffer>(
